The sketch export tests check what becomes a profile record, but not what happens to the lines that form no profile. The manager promises a separate "line" record for such a line, so that a finished sketch loses nothing that was drawn. If that promise broke, these tests would still pass. Please cover it: loose lines, two joined lines and lines meeting at one end should come out as line records, while lines already held by a rectangle, polygon or contour should not come out a second time. Asking for these records must not alter the undo stack or the history.

The opening comment of this test file says that loose lines and arcs are the hard part, because they have to be joined into polygons or contours or be left out. The tests check the joining closely through export_entities_for_feature. What becomes of a line after it is left out is not checked, although for a user that is the difference between a stray line that survives finishing the sketch and one that silently vanishes.

The manager has a second export for this purpose, unexported_line_records. Its declaration promises a "line" record for each free line that no exported record holds, and it names a loose line and a chain of two as examples. The contract therefore has two halves. A line without a profile must appear there, and a line that a record already holds must not. A fault in the first half loses geometry, and a fault in the second half duplicates it.

Take two joined lines, from (0, 0) to (20, 0) and from (20, 0) to (20, 20). The feature export gives no record for them, since two lines are too few for a polygon. If unexported_line_records returned an empty list for this sketch, both lines would be lost and the present tests would still pass. With the new test, the expected result is two lines, one with the ends [0.0,0.0] and [20.0,0.0], the other with [20.0,0.0] and [20.0,20.0].

Now add a third line from (20, 20) to (0, 20) to the same sketch. The chain becomes a polygon, so the expected set of left-out lines becomes empty. I want both states in one test, because the interesting property is the handover: each line belongs to one of the two exports, and it moves from one to the other when its chain grows long enough. Two unrelated sketches would show this less directly.

I compare the lines by their ends and not by a count alone. A count of three would also accept three copies of the same line, or a rectangle's edge in place of a loose line. The helper left_out_lines therefore collects the dumped p1 and p2 of each record, and it also checks that the type is "line". Dumped points such as [100.0,0.0] match the way the neighbouring tests already write coordinates.

The declaration promises neither an order for these records nor a direction for each line. I do not want the tests to invent a promise, so the helper returns a multiset in which each line is a set of its two ends. Reordering the records or swapping p1 and p2 makes no difference. A multiset still counts repeated elements, so a line that comes out twice is caught, which a plain set of lines would hide.

The obvious alternative is an extra column in the existing profile table. I decide against it because that table also has rows for projected lines and construction lines, and the declaration speaks only of free lines without saying how those two kinds count. A column would force me to state an answer for them. A table of its own, with only the sketches whose answer follows from the contract, is more honest.

The new table holds three sketches. The first is a rectangle with three loose lines, where exactly the loose lines must come out and none of the rectangle's edges. The second is three lines sharing the origin, where there is no single way through and all three must be kept. The third is a closed triangle with one line from (50, 0) to (70, 0) beside it, where only that one line is expected, because the polygon record holds the triangle.

Contours need the same check from the other side. For two filleted rectangles, the test already confirms that the export gives two records with five segments each. The trimmed edges are worth checking here because their rectangles are dissolved by the fillet, so an implementation that recognises held lines only by their rectangle could hand them out again. I expect an empty set there.

The chain of one arc and one line is the other contour case. The line from (-10, 0) to (-10, -20) appears as the first segment of the contour, yet it is a single line, and code that only counts joined lines could easily mistake it for a loose one. One expectation at the end of that test, after the exact text of the contour has been compared, states that no line is left out.

The test that exporting changes nothing should cover the second export too. The function is declared const, so the manager's own lists are unlikely to be touched, but the test is cheap and expresses the intent. The sketch there is a single rectangle, so I also expect no left-out line, and the call sits between the snapshot count being taken and the two comparisons. The expected single history entry remains right, because I draw nothing more.

Nothing outside the tests has to change. The helper uses std::set and std::multiset, so I include the set header directly, together with string and vector, which the file already relies on, instead of depending on what the manager's header brings in. The opening comment should mention the left-out lines as well, and its remark about the last test stays true as long as the new tests go before the closed profile test.

@@ -3,10 +3,15 @@
  * of what type, in what order and with what numbers. Sketches are drawn through the manager,
  * exported and compared either as a list of types or as the dumped JSON text, where key order and
  * number format count too. Loose lines and arcs are the hard part, since they have to be joined
- * into polygons or contours or be left out. The last test asks the manager directly whether a
+ * into polygons or contours or be left out. The lines left out are checked as well, through the
+ * line records that the manager gives for them. The last test asks the manager directly whether a
  * closed profile exists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sketcher/sketch_manager.h"
 #include "sketch_test_helpers.h"
@@ -29,6 +34,21 @@
 
 std::vector<std::string> segment_types(const Value& contour) {
   return record_types(contour["segments"]);
+}
+
+// Each line as the set of its two ends, which are dumped points.
+using LineEnds = std::multiset<std::set<std::string>>;
+
+// The lines that the export for the feature leaves out. Neither the order of the records nor the
+// direction of a line counts here, but a line that comes out twice does.
+LineEnds left_out_lines(const SketchManager& sketch) {
+  LineEnds lines;
+  const Value records = sketch.unexported_line_records();
+  for (const Value& record : records) {
+    EXPECT_EQ(record["type"].get<std::string>(), "line");
+    lines.insert(std::set<std::string>{record["p1"].dump(), record["p2"].dump()});
+  }
+  return lines;
 }
 
 // A closed chain of lines through the corners, each line with end points of its own.
@@ -82,6 +102,8 @@
   SketchManager sketch;
   draw_rect(sketch, 0, 0, 40, 20);
   const std::size_t snapshots = sketch.undo_stack.size();
+  // The rectangle's record stands for its four edges, so no line is left out.
+  EXPECT_EQ(left_out_lines(sketch), LineEnds{});
   sketch.export_entities_for_feature();
   EXPECT_EQ(sketch.undo_stack.size(), snapshots);
   EXPECT_EQ(sketch.action_history.size(), 1u);
@@ -196,6 +218,8 @@
   fillet_first_corner(sketch, draw_rect(sketch, 100, 0, 140, 20));
   const Value records = sketch.export_entities_for_feature();
   ASSERT_EQ(records.size(), 2u);
+  // The rectangles are dissolved, but the contours hold their edges.
+  EXPECT_EQ(left_out_lines(sketch), LineEnds{});
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(records[i]["segments"].size(), 5u);
     for (const Value& segment : records[i]["segments"]) {
@@ -242,6 +266,8 @@
   EXPECT_EQ(sketch.export_entities_for_feature().dump(),
             R"([{"type":"contour","segments":[{"type":"line","p1":[-10.0,0.0],"p2":[-10.0,-20.0]},)"
             R"({"type":"arc","p1":[10.0,0.0],"p2":[0.0,10.0],"p3":[-10.0,0.0]}]}])");
+  // The contour holds the single line, so it is no loose one.
+  EXPECT_EQ(left_out_lines(sketch), LineEnds{});
 }
 
 // The first line is drawn toward the free end (0, 0). The points still run from one free end to
@@ -269,6 +295,56 @@
   const Value records = sketch.export_entities_for_feature();
   EXPECT_EQ(record_types(records), (std::vector<std::string>{"polygon", "contour"}));
   EXPECT_EQ(segment_types(records[1]), (std::vector<std::string>{"arc"}));
+}
+
+// A finished sketch keeps the lines that form no profile, as line records. Lines that belong to a
+// rectangle or a polygon must not be among them.
+TEST(SketchExport, LinesWithoutAProfileAreKeptAsLineRecords) {
+  const struct {
+    const char* what;
+    void (*draw)(SketchManager&);
+    LineEnds lines;
+  } cases[] = {
+      {"a rectangle and three loose lines",
+       [](SketchManager& s) {
+         draw_rect(s, 0, 0, 40, 20);
+         draw_line(s, 100, 0, 110, 0);
+         draw_line(s, 100, 10, 110, 15);
+         draw_line(s, 100, 30, 100, 40);
+       },
+       {{"[100.0,0.0]", "[110.0,0.0]"}, {"[100.0,10.0]", "[110.0,15.0]"}, {"[100.0,30.0]", "[100.0,40.0]"}}},
+      {"three lines meeting at one end",
+       [](SketchManager& s) {
+         draw_line(s, 0, 0, 20, 0);
+         draw_line(s, 0, 0, 0, 20);
+         draw_line(s, 0, 0, -20, -20);
+       },
+       {{"[0.0,0.0]", "[20.0,0.0]"}, {"[0.0,0.0]", "[0.0,20.0]"}, {"[0.0,0.0]", "[-20.0,-20.0]"}}},
+      {"a loose line beside a closed line loop",
+       [](SketchManager& s) {
+         draw_loop(s, {{0, 0}, {20, 0}, {10, 15}});
+         draw_line(s, 50, 0, 70, 0);
+       },
+       {{"[50.0,0.0]", "[70.0,0.0]"}}},
+  };
+  for (const auto& c : cases) {
+    SketchManager sketch;
+    c.draw(sketch);
+    EXPECT_EQ(left_out_lines(sketch), c.lines) << c.what;
+  }
+}
+
+// Two joined lines are too few for a polygon, so both are left out. The third line completes a
+// chain that the polygon holds, and from then on none of the three may come out as a line.
+TEST(SketchExport, LinesAreNoLongerLeftOutOnceTheirChainIsAPolygon) {
+  SketchManager sketch;
+  draw_line(sketch, 0, 0, 20, 0);
+  draw_line(sketch, 20, 0, 20, 20);
+  EXPECT_EQ(left_out_lines(sketch),
+            (LineEnds{{"[0.0,0.0]", "[20.0,0.0]"}, {"[20.0,0.0]", "[20.0,20.0]"}}));
+  draw_line(sketch, 20, 20, 0, 20);
+  EXPECT_EQ(record_types(sketch.export_entities_for_feature()), (std::vector<std::string>{"polygon"}));
+  EXPECT_EQ(left_out_lines(sketch), LineEnds{});
 }
 
 // An empty sketch and two joined lines have no closed profile; a circle has one by itself. The
